The board history benchmark solves all puzzles of a collection in one session, and the history keeps its vector capacity from one puzzle to the next. `max_bytes` and `longest_log_bytes` can therefore include memory that an earlier puzzle needed, and they depend on puzzle order. `share_of_solve` is skewed too: a Solve may reuse storage, while the replay always grows a new history and is also charged for freeing it. Each byte figure should describe the history of one Solve, and both times should cover recording from a history without storage. Counter names should stay the same.

The benchmark creates one `BenchSession` and runs every puzzle through it, first in the loop that collects the boards and then in the loop that looks for the longest log. `loadIntoSession` clears the event log before each puzzle, and that empties the board history as well. However, besides zeroing `last`, `BoardHistory::clear` only calls `clear()` on its two vectors, which drops the elements and keeps the capacity. `historyBytes` counts capacity, so after the first puzzle it reports the most that each vector has needed so far in the session, not what the current Solve needed.

An example shows the size of the error. I take `CellRecord` at six bytes, `int` at four and `last` at 328 bytes, and assume that the vectors grow by doubling. Puzzle A ends with capacity for 4096 changes and 512 lines, so its history is 24576 + 2048 + 328 = 26952 bytes. Puzzle B has a longer log with fewer changes, and alone it would end with capacity for 2048 changes and 1024 lines, which is 12288 + 4096 + 328 = 16712 bytes.

If A runs before B, the present code finds 4096 changes and 1024 lines of capacity after B, which is 29000 bytes. No single Solve needed that much, yet it becomes `max_bytes`. With a history that starts without storage, A reports 26952, B reports 16712, and the maximum is 26952. The longest-log loop has the same fault, and it also inherits whatever the first loop left behind. If B has the longest log, `longest_log_bytes` reads 29000 today and should read 16712.

The same carry-over affects the times. The replay constructs a new `BoardHistory` for every puzzle, so it pays for each reallocation as the vectors grow. The timed Solve pays for that growth only when a puzzle exceeds everything before it. The ratio in `share_of_solve` therefore divides a recording that always allocates by a Solve that mostly does not. The replay clock also spans the whole loop over `boards`, so it includes destroying each history, which the Solve's clock never includes.

I could fix the byte figures alone by making `historyBytes` use `size()` instead of `capacity()`. That would make them independent of the order, but the benchmark is meant to report the memory the history keeps, and the slack from vector growth is part of that memory. It would also leave the times mismatched. Reusing one warmed-up history in the replay would bring the times closer, but the result would still depend on which puzzles came earlier, and the byte counts would stay wrong. Starting every Solve from a history without storage cures both at the cause.

A new `BenchSession` per puzzle would achieve the same, but it also recreates the scratch folder setup, the services and the random source. The random sequence would then restart for every puzzle, which could change the solves themselves. Assigning `BoardHistory{}` to `s.run.history` is much narrower. Move assignment hands over the empty vectors' buffers, and in the usual standard libraries this releases the old capacity. Calling `shrink_to_fit` after a clear is only a non-binding request, so I prefer the assignment.

The assignment has to come before `loadIntoSession`, not after it. Loading clears the log and then computes candidates, and if that step ever records a line, a later reset would discard it while the log still held it. Before the load there is nothing to lose, because the old log is about to be cleared anyway. The reset also stays outside the timed section, so releasing the previous puzzle's storage is not charged to the next Solve.

Both loops perform the same sequence of load, solve, clear the messages and read the figures, so I put it in one helper that returns the seconds, the log lines and the bytes. That way neither loop can forget the reset. The longest-log loop then keeps one such record instead of two separate variables, and it still stops once the log's capacity is reached. It still sets `MaxTries` before each Solve. This now happens before the load instead of after it, which makes no difference because loading has no use for a placement limit.

For the replay I move the clock inside the loop over `boards`. It starts after the history is constructed and stops before it is destroyed, matching the way the Solve is timed. This adds two clock reads per puzzle, but the Solve's timing has the same pair, and the cost is small next to recording a whole log. The time that Google Benchmark itself reports still covers the complete iteration, including construction and destruction. `share_of_solve` will probably come out somewhat lower than before, since the Solve now bears its own allocations and the replay no longer counts the freeing. Figures from earlier runs are therefore not directly comparable.

The property to check is independence from order. With the same per-puzzle solves, `max_bytes` must equal the largest value found when each puzzle's history is measured separately, and `longest_log_bytes` must match the one Solve whose line count is reported in `longest_log_lines`. An exact check on `share_of_solve` would be fragile because it is a ratio of wall-clock times. The introductory comment should also say that both sides start without storage, since its present claim of being exactly the recording's share does not hold while the Solve reuses capacity.

@@ -4,7 +4,9 @@
 //
 // Each puzzle is solved once beforehand (timed, history included) and the
 // board of every line kept; the benchmark then records those boards again into
-// an empty history, which is exactly the recording's share of the Solve.
+// an empty history, which is the recording's share of the Solve. Each Solve
+// starts from a history without storage too, so that both times pay for its
+// growth and the bytes counted are that Solve's own.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,36 @@
   return h.changes.capacity() * sizeof(CellRecord) + h.lineEnd.capacity() * sizeof(int) + sizeof(h.last);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// What one Solve took and left behind.
+struct SolveCost {
+  double seconds = 0;     ///< the Solve command, recording included
+  int lines = 0;          ///< the lines of its log
+  std::size_t bytes = 0;  ///< the memory of its board history
+};
+
+/// Solves the puzzle from a board history without storage. Clearing the log
+/// keeps the history's capacity, so the Solve would otherwise reuse, and be
+/// counted with, what an earlier puzzle needed.
+SolveCost solveWithFreshHistory(bench::BenchSession& b, const std::string& puzzle) {
+  Session& s = b.session;
+  s.run.history = BoardHistory{};
+  bench::loadIntoSession(s, puzzle);
+  SolveCost cost;
+  const auto start = SteadyClock::now();
+  SolverEngine(s).solveCommand();
+  cost.seconds = secondsSince(start);
+  cost.lines = s.log.TotalLines();
+  cost.bytes = historyBytes(s.run.history);
+  b.ui.messages.clear();
+  return cost;
+}
+
 void recordHistory(benchmark::State& state, const std::string& path) {
   bench::BenchSession b("tessaly-bench-history");
   Session& s = b.session;
@@ -35,51 +67,43 @@
   double solveSeconds = 0;
   std::size_t maxBytes = 0, maxLines = 0;
   for (const std::string& puzzle : puzzles) {
-    bench::loadIntoSession(s, puzzle);
-    const auto start = std::chrono::steady_clock::now();
-    SolverEngine(s).solveCommand();
-    solveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    b.ui.messages.clear();
+    const SolveCost cost = solveWithFreshHistory(b, puzzle);
+    solveSeconds += cost.seconds;
+    maxBytes = std::max(maxBytes, cost.bytes);
     std::vector<PuzzleGrid> lines;
     for (int k = 1; k <= s.log.TotalLines(); ++k) lines.push_back(boardAtLine(s.run.history, k));
-    if (historyBytes(s.run.history) > maxBytes) maxBytes = historyBytes(s.run.history);
     maxLines = std::max(maxLines, lines.size());
     boards.push_back(std::move(lines));
   }
 
   // The memory of a full log: the hardest puzzle of the set with no placement
   // limit runs until the log holds its 5,000 lines (or solves first).
-  std::size_t fullLogBytes = 0;
-  int fullLogLines = 0;
+  SolveCost longest;
   for (const std::string& puzzle : puzzles) {
-    if (fullLogLines >= EventLog::kCapacity) break;
-    bench::loadIntoSession(s, puzzle);
+    if (longest.lines >= EventLog::kCapacity) break;
     s.config.MaxTries = 1000000;
-    SolverEngine(s).solveCommand();
-    b.ui.messages.clear();
-    if (s.log.TotalLines() > fullLogLines) {
-      fullLogLines = s.log.TotalLines();
-      fullLogBytes = historyBytes(s.run.history);
-    }
+    const SolveCost cost = solveWithFreshHistory(b, puzzle);
+    if (cost.lines > longest.lines) longest = cost;
   }
 
   double recordSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     for (const auto& lines : boards) {
       BoardHistory history;
+      // Timed like the Solve: the growth of the history, not its release.
+      const auto start = SteadyClock::now();
       for (std::size_t k = 0; k < lines.size(); ++k) recordBoard(history, lines[k], int(k + 1));
       benchmark::DoNotOptimize(history.changes.data());
+      recordSeconds += secondsSince(start);
     }
-    recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double runs = double(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(runs * double(boards.size())));
   state.counters["share_of_solve"] = recordSeconds / runs / solveSeconds;
   state.counters["max_bytes"] = double(maxBytes);
   state.counters["max_lines"] = double(maxLines);
-  state.counters["longest_log_lines"] = double(fullLogLines);
-  state.counters["longest_log_bytes"] = double(fullLogBytes);
+  state.counters["longest_log_lines"] = double(longest.lines);
+  state.counters["longest_log_bytes"] = double(longest.bytes);
   state.counters["puzzles"] = double(boards.size());
 }
 
